The hostile-input tests promise that a bad answer never hangs a call past its time-outs, but they do not time a call whose peer stalls. Cover a peer that never answers and one that trickles its answer: both must end promptly with a code and a trace.

The comment at the top of the test source promises two things about bad answers: no crash, and no hang past the time-outs. The second promise is about elapsed time, yet the only standard header included is `<string>`, so nothing here measures how long a call takes. A regression that let a stalled peer hold a call for minutes could still end in the expected exception, and these tests would probably stay green. `RawHttpServer` already offers the two modes I need, `NeverAnswer` and `Trickle`.

The two modes exercise different limits. A silent peer is caught by the receive time-out on a single read. A trickling peer sends one byte every 100 ms, so a receive time-out of 2 s never expires between bytes, and only the transfer time-out can stop it. `WSProxy::setOption` derives that transfer time-out from the send and receive time-outs, so I set both to 2 s. I prefer a separate test to more rows in `HostileCases`, because these cases differ in how the reply is delivered, not in its bytes, and they need their own time bound.

The trickled reply has to be valid but long, otherwise it could fail for another reason or finish before the bound. With 1000 blanks inside the item, it needs at least 100 s at 100 ms per byte. The documented limit for a trickling peer is the transfer time-out plus 1 s plus one receive time-out, which gives 2 + 1 + 2 = 5 s here. I check for less than 10 s, which leaves room for a slow machine and is still far below 100 s.

For both modes the test should pin down a `Poco::Exception` with a nonzero code, the `Soap return code` line in its message, and the elapsed time. I do not fix the exact code, since it is the runtime's choice. A call that returns normally must count as a failure. The clock has to be `steady_clock`, so that an adjustment of the system time cannot distort the result. The opening comment should mention slow and missing answers as well.

@@ -1,9 +1,10 @@
-// Bad answers from the network end the call with a code and a trace: never a
-// crash, never a hang past the time-outs.
+// Bad answers from the network, and answers that come too slowly or never, end
+// the call with a code and a trace: never a crash, never a hang past the time-outs.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <string>
 
 #include "ws/InputGuard.h"
@@ -170,6 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A peer that stays silent or trickles its answer is cut off by the time-outs.
+TEST(StallingPeerTest, EndsWithinTheTimeouts) {
+  using Mode = wstest::RawHttpServer::Mode;
+  for (Mode mode : {Mode::NeverAnswer, Mode::Trickle}) {
+    SCOPED_TRACE(mode == Mode::Trickle ? "Trickle" : "NeverAnswer");
+    // A valid answer, but trickled it takes at least 100 s.
+    wstest::RawHttpServer server(answerWith(std::string(1000, ' ')), mode);
+    WSProxy proxy;
+    proxy.setOption(WSProxy::RecvTimeoutOption, 2);
+    proxy.setOption(WSProxy::SendTimeoutOption, 2);
+    wstest::RequestTree request(wstest::accountRequest("CORP", "alice"));
+    _ns1__operationResponse response;
+    std::string endpoint = server.endpoint();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      proxy.call(endpoint.c_str(), "a", request.get(), &response, nullptr);
+      ADD_FAILURE() << "accepted: " << wstest::render(response);
+    } catch (const Poco::Exception& e) {
+      EXPECT_NE(e.code(), 0);
+      EXPECT_NE(e.message().find("\r\nSoap return code = "), std::string::npos);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Transfer time-out, 1 s and one receive time-out make 5 s; the rest is for slow machines.
+    EXPECT_LT(elapsed.count(), 10.0);
+  }
+}
+
 // answerWith("") with `prologue` between the XML declaration and the envelope.
 std::string beforeEnvelope(const std::string& prologue) {
   std::string reply = answerWith("");
